The entry that describes a control in the popup JSON is assembled separately for option windows and for toolbars, and an option window's two buttons repeat one expression as well. A later change to one copy could leave the other reporting something different for the same kind of item. Describe each kind in a single place, with the JSON that tests read staying exactly as it is.

OptionEntries and ToolBarEntries both describe a TControl with the same three steps. They call Entry with the control's Caption(), the control itself and its rect(), then insert "name" from Name(), then append the result. The only difference is the variable, which is called control in one function and item in the other. OptionEntries also describes the AddAndRemoveBtn and OptionsBtn of the panel with one expression written twice: the button's Caption(), the panel, and QRectOf of the button's BRect().

The repetition matters because of the coordinate rule behind it. A control's rect() is in its own coordinates, so the control has to be the widget to translate from, while a button's BRect() has to be translated from the panel. Today that rule is explained only in comments inside OptionEntries, and ToolBarEntries relies on it without saying so. If someone added a member to the control entry in one function, the other would quietly fall behind. Tests read these entries through the "state" answer, so a difference between the two kinds of popup would be confusing there.

I want two small helpers in front of OptionEntries: ControlEntry for a control and ButtonEntry for a TSelectorItem on its panel. Each carries the comment about its own coordinates. A single helper with a widget, a rectangle and an optional name would bring the coordinate choice back to every call, and that choice is exactly what I want settled once. Giving Entry itself a name parameter has the same drawback, and the buttons have no name to pass. ButtonEntry takes the panel as a plain QWidget, because it needs the panel only as the origin of the rectangle.

The conditions around the entries stay with the callers, because they differ. OptionEntries skips null slots of the control list and tests ShowAddAndRemoveBtn() and ShowOptionsBtn(), while ToolBarEntries skips an item that is not visible. ControlEntry therefore expects a non-null control, which both callers already ensure or assume. The buttons must go on having no "name" member, so ButtonEntry does not insert an empty one. The order remains controls first, then AddAndRemoveBtn, then OptionsBtn.

As an example, take a control with the caption "Bold" and the name "BoldButton", 24 by 22 in size, whose top left corner is at (300, 200) on the screen. In either popup, the present lines give "caption" "Bold", "name" "BoldButton" and a "rect" with x 300, y 200, width 24 and height 22, and ControlEntry gives the same object. A button with the caption "Options" gives only "caption" and "rect" both before and after. A test should pin down that "name" is present for controls in both kinds of popup and absent for the two buttons, and that a button's rectangle is offset by the panel's screen position. The menu and ribbon tests already parse the "state" answer, so they are probably the right place for such checks.

@@ -88,6 +88,22 @@
     return entries;
 }
 
+// A control's rect() is in its own coordinates, so the control itself is passed as the widget to
+// translate from. The control must not be null.
+QJsonObject ControlEntry(const TControl* control)
+{
+    QJsonObject entry = Entry(control->Caption(), control, control->rect());
+    entry.insert(QStringLiteral("name"), control->Name());
+    return entry;
+}
+
+// A button is no control of its own: its rectangle is translated from the panel that draws it, and
+// it has no name to report.
+QJsonObject ButtonEntry(const QWidget* panel, const TSelectorItem& button)
+{
+    return Entry(button.Caption(), panel, QRectOf(button.BRect()));
+}
+
 // The class of the window's panel decides the result: one entry for a TCustomizeOption, the listed
 // controls and buttons for a TControlSelectorPanel, and an empty array for anything else.
 QJsonArray OptionEntries(const TOptionSelectorWindow* window)
@@ -102,20 +118,15 @@
     if (!panel)
         return entries;
     const TDbgList& controls = panel->ControlList();
-    // Null slots in the list are skipped. A control's rect() is in its own coordinates, so the
-    // control itself is passed as the widget to translate from.
+    // Null slots in the list are skipped.
     for (int i = 0; i < controls.Count(); ++i)
-        if (const auto* control = static_cast<const TControl*>(controls.ItemsEx(i))) {
-            QJsonObject entry = Entry(control->Caption(), control, control->rect());
-            entry.insert(QStringLiteral("name"), control->Name());
-            entries.append(entry);
-        }
-    // The rectangles of these two buttons are translated from the panel, unlike those of the
-    // controls above. Each is listed only while the panel shows it.
+        if (const auto* control = static_cast<const TControl*>(controls.ItemsEx(i)))
+            entries.append(ControlEntry(control));
+    // Each of these two buttons is listed only while the panel shows it.
     if (panel->ShowAddAndRemoveBtn())
-        entries.append(Entry(panel->AddAndRemoveBtn().Caption(), panel, QRectOf(panel->AddAndRemoveBtn().BRect())));
+        entries.append(ButtonEntry(panel, panel->AddAndRemoveBtn()));
     if (panel->ShowOptionsBtn())
-        entries.append(Entry(panel->OptionsBtn().Caption(), panel, QRectOf(panel->OptionsBtn().BRect())));
+        entries.append(ButtonEntry(panel, panel->OptionsBtn()));
     return entries;
 }
 
@@ -150,9 +161,7 @@
         const TControl* item = toolBar->ToolBarControls(i);
         if (!item->isVisible())
             continue;
-        QJsonObject entry = Entry(item->Caption(), item, item->rect());
-        entry.insert(QStringLiteral("name"), item->Name());
-        entries.append(entry);
+        entries.append(ControlEntry(item));
     }
     return entries;
 }
